The train card is a fixed sheet whose exact bytes matter: 53 lines, a timetable held together by vertical bars, one E0 byte, and trailing spaces on lines 9 and 53. Today only a comment asks maintainers to keep them. An editor that strips trailing spaces, or a station name one character too long, goes straight into the installer's output. The build should refuse a card whose line count, timetable columns, character bytes or trailing spaces are wrong, and say which of these is broken. The card written today must stay exactly as it is.

The card is an array of string literals, and dati_scheda hands it as it stands to riempi_lista and scrivi_lista. Nothing between the source text and the written file looks at the shape of the sheet. The only protection is prose: the comment above kSchedaTreno mentions the seven trailing spaces of line 9, the single space of line 53 and the E0 on line 14, and the comment above dati_scheda asks that a change keep those bytes.

Prose is weak here because the likely accidents are hard to see. Trailing spaces do not show in most editors, and some tools strip them on save, although inside a string literal that only happens when somebody rewrites the line. A bar shifted by one column is easy to miss among rows that look alike. An accented letter typed directly looks right on screen, yet in a UTF-8 source it becomes two bytes instead of the one that the card needs.

I want the compiler to do the checking. The text is fully known at compile time, so making kSchedaTreno constexpr is enough for static_assert to read it. Its elements are still const char* const, so the call to riempi_lista binds to the array exactly as before and the written bytes do not change. A check at run time would be the wrong place: the person running the installer would meet a fault that only a maintainer can repair. A second full copy of the card to compare against would only double the text to keep in step.

For the timetable I take the headings on line 14 as the model and compare lines 15 to 49 with them. Each row must have the same length, and a bar must stand in a column exactly when the headings have one there. This avoids a separate list of column positions, which would itself have to be maintained. It also means that somebody who deliberately widens a column changes the headings and the rows together, and the check follows without being touched.

Take the ALESSANDRIA row. It is 83 bytes long, as the headings are. If someone drops one space after the name, the row becomes 82 bytes; the present code compiles and writes a crooked line, whereas colonne_allineate returns false because the lengths differ. If instead a space moves from the name column to the time column, the length stays 83 but a bar leaves its column, and the comparison column by column catches that case.

Now suppose the \xE0 in the headings is replaced by the letter itself in a UTF-8 file. The present code accepts the bytes C3 A0 and writes them. Under the new check, byte_ammessi meets C3, which is neither E0 nor printable ASCII, and returns false. The test has to work whether plain char is signed or not: a byte above 7F is either negative, and so below the space, or larger than the tilde, so one of the two bounds rejects it. Comparing with '\xE0' is safe because both sides are char. Tabs are rejected as well, which suits a sheet aligned by columns.

Trailing spaces are checked on all 53 lines, because a stray one on another line is as invisible as a missing one on line 9. The expected count is 7 for line 9, 1 for line 53 and 0 elsewhere. The one delicate point is a line that holds nothing but spaces, or nothing at all: find_last_not_of returns npos there, and adding 1 wraps to 0 in unsigned arithmetic, so the count is the whole length. That gives 1 for the last line and 0 for the empty ones. If line 9 lost its spaces, the count would be 0 instead of 7 and the build would stop.

Each property gets its own static_assert with its own message, so that the compiler names the broken rule. The line count comes first. The checks cover the shape only: a wrong time or speed that fits its column still passes, and the comment above dati_scheda should say so, since it now has to describe what the build enforces and what remains the maintainer's job. A short comment inside the array marks where the timetable begins, because the checks refer to lines by number.

There is no new behaviour for a run-time test to exercise. The existing train card test calls dati_scheda and probably pins the written bytes, which must come out the same; that still has to be confirmed by running it. The checks themselves are best tried by hand, by breaking one property at a time and seeing that the build stops with the matching message. Printable ASCII and E0 are all the card uses, so a future accented letter would need byte_ammessi to be widened on purpose, which I consider the right amount of friction.

@@ -1,6 +1,11 @@
 // The train card: the timetable sheet of train 2632, a fixed
 // text of 53 lines drawn with underscores and vertical bars. Only the file
-// name depends on the run's names; the lines are literal.
+// name depends on the run's names; the lines are literal, and the shape of
+// the sheet is checked while compiling.
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "model/form1.h"
 #include "scripts/line_list.h"
 
@@ -10,7 +15,7 @@
 
 // Line 9 keeps its seven trailing spaces and line 53 is a single space; the
 // "a grave" of "Localita" on line 14 is the one byte outside ASCII (E0).
-const char* const kSchedaTreno[] = {
+constexpr const char* kSchedaTreno[] = {
     "",
     "",
     "  ___________________                                               ______________",
@@ -24,6 +29,7 @@
     " |___________________|              |___________________|",
     "",
     "  ________________________________________________________________________________",
+    // Lines 14 to 49: the timetable, every bar in a column of these headings.
     " | Vel.| Vel.| Progr Km |  No |   Localit\xE0  di  Servizio   |     Orario     | Rec |",
     " | Lim.|Marc.|          |  Rs |                            |                |     |",
     " |_____|_____|__________|_____|____________________________|________________|_____|",
@@ -66,13 +72,62 @@
     " ",
 };
 
+// The shape of the card; lines are numbered from 1.
+constexpr size_t kRigheScheda = 53;
+constexpr size_t kPrimaRigaTabella = 14;   // the headings of the timetable
+constexpr size_t kUltimaRigaTabella = 49;  // its closing line
+
+constexpr std::string_view riga_scheda(size_t numero) { return kSchedaTreno[numero - 1]; }
+
+// Every row of the timetable is as long as the headings, with its bars in
+// the same columns.
+constexpr bool colonne_allineate() {
+  const std::string_view titoli = riga_scheda(kPrimaRigaTabella);
+  for (size_t n = kPrimaRigaTabella + 1; n <= kUltimaRigaTabella; ++n) {
+    const std::string_view riga = riga_scheda(n);
+    if (riga.size() != titoli.size()) return false;
+    for (size_t c = 0; c < riga.size(); ++c) {
+      if ((riga[c] == '|') != (titoli[c] == '|')) return false;
+    }
+  }
+  return true;
+}
+
+// E0 stands once, in the headings; every other byte is printable ASCII.
+constexpr bool byte_ammessi() {
+  size_t accenti = 0;
+  for (const std::string_view riga : kSchedaTreno) {
+    for (const char c : riga) {
+      if (c == '\xE0') ++accenti;
+      else if (c < ' ' || c > '~') return false;
+    }
+  }
+  return accenti == 1 && riga_scheda(kPrimaRigaTabella).find('\xE0') != std::string_view::npos;
+}
+
+// Seven trailing spaces on line 9, one on the last line, none elsewhere.
+constexpr bool spazi_finali_giusti() {
+  for (size_t n = 1; n <= kRigheScheda; ++n) {
+    const std::string_view riga = riga_scheda(n);
+    const size_t attesi = n == 9 ? 7 : n == kRigheScheda ? 1 : 0;
+    // Without any other character npos + 1 is 0: the whole line counts.
+    if (riga.size() - (riga.find_last_not_of(' ') + 1) != attesi) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kSchedaTreno) == kRigheScheda, "the train card has 53 lines");
+static_assert(colonne_allineate(), "a row of the train card's timetable is out of line with its headings");
+static_assert(byte_ammessi(), "the train card is ASCII but for one byte E0 on line 14");
+static_assert(spazi_finali_giusti(), "the train card has trailing spaces on line 9 (seven) and line 53 (one) only");
+
 }  // namespace
 
 // Writes the card under nome_treno() followed by "_scheda_treno.txt". This is the same name that
 // dati_pacchetto gives a package's own train card. The train number 2632, the stations, times and
-// speeds stay as they stand in kSchedaTreno, whatever names the run has. Because the text includes
-// the byte E0 and lines with trailing spaces, a change to this array must keep those bytes exactly
-// as they are.
+// speeds stay as they stand in kSchedaTreno, whatever names the run has. The static_asserts after
+// the array stop the build when a change to it breaks the line count, the timetable's columns, the
+// byte E0 or the trailing spaces; they do not check the stations, times and speeds themselves.
 void Form1::dati_scheda() {
   scrivi_lista(nome_treno() + "_scheda_treno.txt", riempi_lista(kSchedaTreno));
 }
